A playlist or manifest fetch can outlast the limit its fetcher was made with. When the server accepts the request and then sends nothing, the fetch may return up to about a second after the deadline, although its error names the exact limit. It should give up as soon as the deadline arrives, with the same error, because a start waits on these fetches and short limits overrun the most.

The fetcher computes one `deadline` when it is made, and each request carries `past_deadline` as its `should_stop`. That predicate is correct, but it only takes effect when the client calls it. The client polls `should_stop` before each chunk and about once a second while a transfer waits for data. A server that holds the connection silently produces no chunks, so the deadline can pass just after one poll and go unnoticed until the next. The declared contract says that every request ends within `limit`, and the present code misses that by up to a second.

Take a limit of 300 ms and a silent server. Today the request may end only near the 1 s poll, and the caller then reads "No answer within 0.3 s from" the address, which understates the wait. With a wake-up at the deadline, the same request ends at about 0.3 s with the same text. With a limit of 30 s and a first fetch that takes 20 s, a silent second fetch has 10 s left; today it can end close to 31 s after the fetcher was made, and afterwards it ends at about 30 s.

`HttpRequest` already has the means for this: a stop requested on its `wake` token makes the client ask `should_stop` at once. What is missing is something that requests that stop at the right moment. I add a small `DeadlineWake` that owns a `std::jthread` waiting on a condition variable until the deadline. The alternative is `TimeoutRule::whole_request`, but its duration belongs to the client configuration, so the shrinking remainder would need a new client for each fetch, and that would give up the shared DNS cache and the pooled connections. A thread per fetch is a real cost, but these are few, small text requests that already block their caller.

The timer must not delay a fetch that finishes early. The wait therefore also takes the `std::jthread`'s own stop token, so destroying the object ends the wait immediately and joins the thread. The thread is declared as the last member, so it is joined before the mutex, condition variable and stop source it uses are destroyed. The wait's predicate compares the same steady clock with the same deadline as `past_deadline`, so whenever the wake-up fires, `should_stop` already answers true. I start the timer only after the early check, because a fetch whose deadline has already passed sends nothing and needs no thread. `should_stop` stays in place, since the token only prompts the client to ask it.

The handling of the result does not change: an aborted request still arrives as `HttpStop::by_abort` and becomes `too_late()`. A test should use a local server that accepts a connection and never answers, with a limit well under a second, and check both the message and that the call returns clearly before the one-second poll. A second test should give a prompt answer under a long limit and check that the fetch returns promptly, which pins down the early end of the timer.

@@ -7,12 +7,40 @@
 #include "core/media/media_http.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
 #include "core/net/page_headers.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Asks a stop on its token once `deadline` has come. Destroying it earlier ends the wait at once.
+class DeadlineWake {
+ public:
+  explicit DeadlineWake(std::chrono::steady_clock::time_point deadline)
+      : timer_([this, deadline](std::stop_token ended) {
+          const auto reached = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+          std::unique_lock lock(mutex_);
+          if (waiting_.wait_until(lock, ended, deadline, reached)) wake_.request_stop();
+        }) {}
+
+  std::stop_token token() const { return wake_.get_token(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any waiting_;
+  std::stop_source wake_;
+  // Last, so that the thread is joined before the members it uses are destroyed.
+  std::jthread timer_;
+};
+
+}  // namespace
 
 MediaRequestHeaders media_request_headers(const std::string& stream_url,
                                           const std::optional<std::string>& cookies,
@@ -58,6 +86,10 @@
                                             std::chrono::duration<double>(limit).count(), url));
     };
     if (past_deadline()) return fail(too_late());
+    // should_stop alone is polled only about once a second while the server sends nothing; the
+    // wake-up has it asked right at the deadline.
+    const DeadlineWake deadline_wake(deadline);
+    request.wake = deadline_wake.token();
     auto response = client.perform(request);
     // An aborted request comes back as a response marked by_abort, while one that failed outright
     // counts as late only if the deadline has passed; other failures keep their own error.
